The explorer tests compare the complete contents of the file list by name only under the filter that shows all model types. Under the "pzl" filter they check just the number of entries, and no test states the exact list for the "vxq" or "nec" filter. A filter that lets in another type's files, or fails to refresh the list when it is chosen, could go unnoticed. We want the tests to state exactly which names the explorer lists under each of its four filters, from a folder that holds one model of each type and one unrelated text file.

The explorer's list is what a user picks models from, and the filter box decides what is in it. The header of TExplForm says that the list shows the files of the current folder that match the filter's patterns. The first test collects the names into a local `listed` and compares them with dipole.nec, dipole.vxq and yagi3.pzl. That is the list under "All ant ", because it is built right after the test has found dipole.nec selected under that filter. It shows that the combined filter works, but says nothing about the three narrower filters.

The test with the double-clicked text model does switch to index 1, but it then asserts only that `FileList()->count()` is 1. A count cannot tell which file is listed. If the one entry were some other name, the assertion would still hold, and the failure would appear only later, at the double click. Comparing the names puts the failure where the mistake is, and its message shows the wrong list.

So I want two things: a way to read the list's names that more than one test can use, and a test that goes through the filters. The loop that gathers the names already exists in the first test, so I move it into the fixture as `ListedFiles`, next to `SelectedFile`, which reads the same widget. The first test then calls it with the same three expected names in the same order, so its check is as strict as before. The double-click test compares the result with a list that holds only dipole.pzl, which implies the old count of 1.

For the filters I prefer a separate test to more steps in the first one. The first test opens a deck as the current model and follows the explorer's choice through to the close, including the message boxes for the deck. Switching filters in the middle would mix two subjects, and it could disturb the selection that the test relies on. The new test opens no model at all. It only puts the files in the folder, opens the explorer and reads the list, so a failure there points at the filters.

The folder needs one file per filter and one that belongs to none: dipole.vxq, yagi3.pzl, dipole.nec and notes.txt. Index 0 must then give only dipole.vxq, index 1 only yagi3.pzl, index 2 only dipole.nec, and index 3 all three in name order. If the patterns behind index 0 also let in "pzl" files, the list would be dipole.vxq and yagi3.pzl, and the comparison with the single name would fail. If notes.txt slipped in under any filter, that step would fail as well.

The order of the steps matters. `setCurrentIndex` with the index that is already current sends no change signal, so a loop that began at the filter the explorer opens with would check only the opening state there. I therefore go 3, 0, 1, 2, 3. Each step after the first is a real change, which covers the narrowing from all models to one type, the moves between single types and the widening back to all. A list that kept old entries or was not refreshed would differ from the expected names at one of these steps.

Two points about the deck need care. Opening it makes the program ask about NEC-2, but the new test never clicks it, and the header says that a preview follows from selecting a file. A filter change should therefore load nothing and raise no question, so I set up no box answers. Also, the comment above `kDipoleDeck` says that the first test writes it as dipole.nec. A second test now does the same, so I word that comment for tests in general.

I read the list directly after each `setCurrentIndex`, without waiting. The double-click test already relies on the list being up to date at that point, so a wait would only hide a late refresh. I also assert that the filter box has four items, so that the table of expected names, indexed by filter, stays in step with the box if a filter is ever added. The text of the current filter goes into the failure message, which tells the reader under which of the four filters the list went wrong.

@@ -27,7 +27,7 @@
 namespace vorlix {
 namespace {
 
-// A half-wave dipole as a NEC card deck; the first test writes it as dipole.nec, and opening it
+// A half-wave dipole as a NEC card deck; tests write it as dipole.nec, and opening it
 // needs MessageBoxAnswers because the program asks about NEC-2 each time it reads the deck.
 constexpr const char* kDipoleDeck =
     "CM half-wave dipole\nCE\nGW 1 11 0 -5.14 10 0 5.14 10 0.001\nGE 0\nEX 0 1 6 0 1 0\nFR 0 1 0 0 14.15 0\nEN\n";
@@ -89,6 +89,13 @@
     const QPoint at = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  }
+  // The names in the file list, top to bottom, as the current filter leaves them.
+  static QStringList ListedFiles(TExplForm& explorer) {
+    const QListWidget* list = explorer.FileList();
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+    return names;
   }
   // Empty when no item is current, as after opening with no model file.
   static QString SelectedFile(TExplForm& explorer) {
@@ -180,10 +187,8 @@
   // Index 3 is the fourth item, "All ant ".
   EXPECT_EQ(explorer->FilterBox()->currentIndex(), 3);
   EXPECT_EQ(SelectedFile(*explorer), "dipole.nec");
-  QStringList listed;
-  for (int i = 0; i < explorer->FileList()->count(); ++i) listed << explorer->FileList()->item(i)->text();
   // Listed by name; notes.txt is absent because it does not match any model filter.
-  EXPECT_EQ(listed, QStringList({"dipole.nec", "dipole.vxq", "yagi3.pzl"}));
+  EXPECT_EQ(ListedFiles(*explorer), QStringList({"dipole.nec", "dipole.vxq", "yagi3.pzl"}));
   // The drive box names the mount point that holds the deck, the same one MountPointOf gives.
   EXPECT_EQ(explorer->DriveBox()->currentText(), MountPointOf(deck));
   EXPECT_EQ(explorer->CurrentFolder(), QDir::cleanPath(Folder()));
@@ -199,6 +204,33 @@
   }
   EXPECT_EQ(window->CurrentModelFile(), deck);
   EXPECT_TRUE(CommandsFree(*window));
+}
+
+// Each of the first three filters lists the models of its own type, "All ant " those of all three
+// by name; notes.txt shows under none of them.
+TEST_F(ExplorerTest, EachFilterListsExactlyItsOwnModelFiles) {
+  WriteModelText("dipole.nec", kDipoleDeck);  // only listed, never opened
+  Example("dipole.vxq");
+  Example("yagi3.pzl");
+  WriteModelText("notes.txt", "not a model");
+  auto window = StartWindow();
+  TExplForm* explorer = OpenExplorer(*window);
+  ASSERT_NE(explorer, nullptr);
+
+  // The expected names, by the filter's index.
+  const QStringList expected[] = {
+      {"dipole.vxq"},
+      {"yagi3.pzl"},
+      {"dipole.nec"},
+      {"dipole.nec", "dipole.vxq", "yagi3.pzl"},
+  };
+  ASSERT_EQ(explorer->FilterBox()->count(), 4);
+  // From all models to each single type and back, so the list has to shrink, change and grow.
+  for (const int filter : {3, 0, 1, 2, 3}) {
+    explorer->FilterBox()->setCurrentIndex(filter);
+    EXPECT_EQ(ListedFiles(*explorer), expected[filter]) << explorer->FilterBox()->currentText().toStdString();
+  }
+  CloseExplorer(*window);
 }
 
 // While the explorer is open, every command that changes the model is locked wherever it is
@@ -364,7 +396,7 @@
   EXPECT_EQ(explorer->CurrentFolder(), QDir::cleanPath(Folder()));
   // Index 1 is "Pellido(pzl)", under which dipole.pzl is the only file.
   explorer->FilterBox()->setCurrentIndex(1);  // "Pellido(pzl)"
-  ASSERT_EQ(explorer->FileList()->count(), 1);
+  ASSERT_EQ(ListedFiles(*explorer), QStringList{"dipole.pzl"});
 
   // A double click opens the model fully: the explorer closes itself and the main window loads the
   // file as an opened model.
